A beam shot flies along a whole list of points, but its drawn beam only ever reaches from the start to the first of them. On a path with a second point, the shot turns toward it while the picture stays on the first stretch, so the player cannot see where the shot is going or which cells it is wearing down. The beam should follow the path: show the stretches already flown and the one being flown. A shot with a single point must look as it does now, and flight and damage must not change.

The shot and its picture disagree as soon as the path has more than one point. The constructor takes path.front() as the tip, puts three pairs of vertices around start at ±0.3 along x, y and z, and stores those seven vertices in figurePos. At the first draw, render uploads them with the nine beamIndices, and every later draw asks for the same nine indices. Nothing in the mesh refers to any later point, although the shot moves on to the next one once it is within 0.1 of its current point.

Take a start of (0, 0, 0) and a path of (10, 0, 0) and (10, 10, 0). Today the upload holds 21 coordinates, 14 texture values and 9 indices, and every draw shows the thin figure along x from the origin to (10, 0, 0). When the shot has reached that point and is heading for (10, 10, 0), the picture is still the same. The second stretch, where the shot now is, has no geometry at all.

The existing figure is already a good description of one straight stretch: a tip, and a small cross of vertices around the point where the stretch begins. I therefore move its construction into addLeg, which appends the seven vertices and their texture values for any two points. The constructor calls it with start and path.front(), which yields the same numbers in the same order as before. The remaining legs run from each path point to the one after it, so the beam is a chain of tapered legs that begins at the start.

One alternative is to refill figurePos each time the shot reaches a point, then release the buffers so that the next draw uploads again. That puts drawing concerns into the game step and repeats the upload for each point. The path is known in full when the shot is created, so I prefer to upload all legs once and let the draw count decide how many appear. The legs lie in the buffers in path order, which makes the visible part always a prefix of the indices.

I keep figurePos and figureTex as the first leg and build the later legs in local vectors at upload time. Both members are public and are described as the figure built at construction, so other code or tests may read them, and a shot with several points should not suddenly report a different size there. The cost is a copy of 21 and 14 floats per shot, which is negligible beside the upload. beamIndices also stays as it is, because it is declared for other files; it becomes the pattern for a single leg, shifted by seven for each leg before it.

With the example path, the upload becomes 42 coordinates, 28 texture values and 18 indices. The second leg uses indices 7, 8, 9, 7, 10, 11, 7, 12 and 13, where vertex 7 is (10, 10, 0) and vertices 8 and 9 are (10.3, 0, 0) and (9.7, 0, 0). While place is the first point, the distance from path.begin() is 0 and the current leg adds one, so 9 indices are drawn. Once place is the second point, 18 are drawn, and the first leg stays visible, as it does today.

The ends of the list need care. If place has reached path.end(), there is no current leg to add, so the count equals the number of points and never runs past the uploaded indices. A path with one point uploads and draws nine indices, as now. An empty path leaves figurePos empty, and render returns before it touches the list, which also makes std::next safe on path.begin(). Two equal points in a row give triangles without area, which draw nothing.

The indices are unsigned short, and each leg takes seven vertices, so a path would need more than 9362 points before an index wrapped. Turret passes the path when it creates the shot, and such a path is probably far shorter than that, so I leave the index type alone. EntityKineticProjectile passes its path to the same constructor and calls arrive and advance itself. If it relies on this render, it gets the longer beam too; whether it draws itself in another way still has to be checked.

A test should pin down that a new shot with two points still has 21 values in figurePos and 14 in figureTex. Where draws can be observed, it should also pin a count of 9 before the first point is reached and 18 after it, and 9 throughout for a path with one point. Movement and damage need no new cases, because only the figure and its drawing change. The comments that call the mesh fixed to the first point must change with it.

@@ -1,8 +1,8 @@
 /*
  * A beam shot that follows a list of points. Once the shot is within 0.1 of its current point,
  * arrive wears down that cell and moves on to the next point, and advance steps toward the point
- * at the shot's speed, ending the shot once the list is spent. The mesh is fixed at construction,
- * from the start and the first point only.
+ * at the shot's speed, ending the shot once the list is spent. The mesh covers the whole path, one
+ * tapered leg per point, and is uploaded once; render shows the legs up to the current point.
  */
 #include "defence/EntityProjectile.h"
 
@@ -13,10 +13,30 @@
 
 #include <GL/glew.h>
 #include <glm/geometric.hpp>
+#include <iterator>
 
-// Three triangles share vertex 0, the first path point, and each adds one pair of start vertices
-// offset by ±0.3 along x, y or z.
+// One leg of the beam: three triangles share vertex 0, the point the leg ends at, and each adds one
+// pair of vertices around the point it begins at, offset by ±0.3 along x, y or z.
 const unsigned short beamIndices[9] = {0, 1, 2, 0, 3, 4, 0, 5, 6};
+
+namespace {
+constexpr int legVertices = 7;
+constexpr int legIndices = 9;
+
+// Appends the vertices of the leg between two points, in the order beamIndices counts them.
+void addLeg(std::vector<float>& coords, std::vector<float>& tex, vec3 from, vec3 tip) {
+    static const float texTable[14] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f,
+                                       0.8f, 0.9f, 1.0f, 0.0f, 0.1f, 0.2f, 0.3f};
+    coords.insert(coords.end(), {tip.x, tip.y, tip.z});
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {0.3f, -0.3f}) {
+            vec3 v = from;
+            v[axis] += side;
+            coords.insert(coords.end(), {v.x, v.y, v.z});
+        }
+    tex.insert(tex.end(), texTable, texTable + 14);
+}
+}  // namespace
 
 EntityProjectile::EntityProjectile(World* w, vec3 s, const std::list<vec3>& p, int d)
     : EntityProjectile(w, s, p, d, 0.4f) {}
@@ -29,17 +49,8 @@
         alive = false;
         return;
     }
-    static const float texTable[14] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f,
-                                       0.8f, 0.9f, 1.0f, 0.0f, 0.1f, 0.2f, 0.3f};
-    vec3 tip = path.front();
-    figurePos = {tip.x, tip.y, tip.z};
-    for (int axis = 0; axis < 3; ++axis)
-        for (float side : {0.3f, -0.3f}) {
-            vec3 v = start;
-            v[axis] += side;
-            figurePos.insert(figurePos.end(), {v.x, v.y, v.z});
-        }
-    figureTex.assign(texTable, texTable + 14);
+    // The first leg only; render adds the later ones when it uploads the mesh.
+    addLeg(figurePos, figureTex, start, path.front());
 }
 
 EntityProjectile::~EntityProjectile() { releaseArrays(vao, vbo, 3); }
@@ -72,13 +83,23 @@
 
 void EntityProjectile::render(unsigned int program) {
     if (figurePos.empty()) return;
-    if (!vao)
-        uploadMesh(vao, vbo, figurePos.data(), figurePos.size(), figureTex.data(), figureTex.size(), beamIndices, 9);
+    if (!vao) {
+        std::vector<float> coords = figurePos, tex = figureTex;
+        for (auto from = path.begin(), to = std::next(from); to != path.end(); ++from, ++to)
+            addLeg(coords, tex, *from, *to);
+        std::vector<unsigned short> indices;
+        for (size_t leg = 0; leg < path.size(); ++leg)
+            for (unsigned short i : beamIndices) indices.push_back(static_cast<unsigned short>(leg * legVertices + i));
+        uploadMesh(vao, vbo, coords.data(), coords.size(), tex.data(), tex.size(), indices.data(), indices.size());
+    }
+    // The legs already flown, and the one the shot is on unless its list is spent.
+    int legs = static_cast<int>(std::distance(path.begin(), place));
+    if (place != path.end()) ++legs;
     unsigned int block = programNamed("block");
     glUseProgram(block);
     setUniform(block, "modelMatrix", glm::mat4(1.0f));
     setUniform(block, "mode", 2);
-    drawMesh(vao, GL_TRIANGLES, 9, "beam");
+    drawMesh(vao, GL_TRIANGLES, legs * legIndices, "beam");
     // The beam always draws with the block program, and the caller's program is bound again
     // afterwards.
     if (program != block) glUseProgram(program);
